World::Instantiate cannot place a copy inside the tree it is copying. When the given parent is the original itself or one of its descendants, the new copy becomes part of the tree being walked, so the copying never finishes. Nesting an object in itself, such as a branch that grows a smaller branch, is a reasonable thing to ask for.

Please make such a parent work: the result should be one copy of the tree as it stood when the call was made. Copies under an unrelated parent, or under none, should come out as they do today.

Instantiate copies a tree with a recursive lambda, clone. For each source object it creates dst under the given transform, copies the fields and components, and then loops over st.children_ to clone each child under dst.transform_. The child list is therefore read after the copy of that object already exists. This is harmless as long as the copies are created outside the tree being read.

It stops being harmless when parent is the original or one of its descendants. CreateObject receives the parent and probably appends the new object to that parent's children straight away, which I should confirm there. The copied root then sits in a child list that the loop has yet to read. The loop cannot tell it from a real child, so it clones the copy as well, and that clone goes under the copy itself, where the next level of recursion finds it again.

Take A with one child B, and call Instantiate with A as the original and A's transform as the parent. Under the present lines A' is created under A, so when the loop runs, A's children are B and A'. B is cloned to B' under A'. Then A' is cloned under A', and its child list in turn contains B' and the newest copy. Each level adds another object to clone, so the recursion has no end. Even an A without children fails this way, because its own copy is the first child the loop meets.

The cause is that reading the source tree and building the copy are interleaved, so I want to separate them. ListTree first records the whole original as a flat list, giving each object the index of its parent in that list. Only then does the loop create objects. For A with child B the list is A and B, both with parent index 0, where the index of the first entry is not used. The loop makes A' under the requested parent and B' under made[0], and then it ends. A finishes with the children B and A', and A' has just B'.

A smaller alternative is to remember the first copy and skip it when the child loop meets it. That would also end the recursion, since the copied root is the one copy placed directly under the caller's parent. However, the walk would still depend on child lists that change while it runs, with a special case to explain why that is safe. Listing first makes the rule simple: what is copied is settled before the first copy exists. It also replaces the std::function with a plain loop. The price is two short vectors per call.

Order matters here, because creation order probably decides the order in which objects are later started and updated. ListTree therefore goes depth first, as clone does. With children B and C under A, and D under B, the list is A, B, D, C with parent indices 0, 0, 1, 0, which is the sequence the recursion creates today. A parent always precedes its children, so made[source.parent] is filled by the time it is read.

The rest of the function can stay. idMap still receives its pairs as each copy is made, and the remapping still waits until every copy exists, so a reference from A to B becomes a reference from A' to B' in the nested case too. The scene choice is unchanged because under is null for the root alone, and only when no parent was passed. The HUD spawner, which instantiates a burst under a parent transform, needs no change.

A test should copy A under itself and check that A gains exactly one child and that this child holds a single B'. A second case should use a descendant as the parent, for example copying A, B, D and C under B, and expect four new objects with B gaining one child. It is also worth pinning the depth-first creation order for an unrelated parent, along with a reference inside the copied tree, so that the existing behaviour is covered as well.

@@ -5,7 +5,8 @@
  * out by FlushDestroyed, which calls DestroyNow for whole trees. DestroyNow only empties slots, so
  * indices held elsewhere stay right until the lists are closed up and renumbered at the end of the
  * flush. Construction scopes hold back waking until a batch is complete, which Instantiate relies
- * on for copying fields and remapping references.
+ * on for copying fields and remapping references. Instantiate lists the original's tree before it
+ * makes the first copy, so a copy may be put inside its own original.
  */
 #include "engine/core/world.h"
 
@@ -33,6 +34,22 @@
  private:
   const std::vector<std::pair<ObjectId, ObjectId>>& pairs_;
 };
+
+// One object of a tree to be copied.
+struct CopySource {
+  const SceneObject* object;
+  std::size_t parent;  // its parent's index in the same list; not used for the first entry
+};
+
+// Appends the object and everything below it, depth first. Root A with children B and C, and D
+// under B, gives A, B, D, C with the parent indices 0, 0, 1, 0.
+void ListTree(const SceneObject& object, std::size_t parent, std::vector<CopySource>& out) {
+  const std::size_t index = out.size();
+  out.push_back({&object, parent});
+  const Transform& transform = object.GetTransform();
+  for (int i = 0; i < transform.ChildCount(); ++i)
+    ListTree(transform.GetChild(i)->GetSceneObject(), index, out);
+}
 }  // namespace
 
 // The subsystems are built before current_ changes, so during their constructors the current world
@@ -207,12 +224,20 @@
 // Clones the tree first and remaps references afterwards, because a field may point to an object
 // that is cloned later, so idMap is complete only at the end. Called inside an outer construction
 // scope, the copy stays dormant until that scope ends.
+// The parent may be the original itself or lie anywhere below it. The copy then joins the tree it
+// is made from, so that tree is listed in full before the first copy exists.
 SceneObject& World::Instantiate(const SceneObject& original, Transform* parent) {
+  std::vector<CopySource> sources;
+  ListTree(original, 0, sources);
+  std::vector<Transform*> made;  // the copies' transforms, index for index with sources
+  made.reserve(sources.size());
   std::vector<std::pair<ObjectId, ObjectId>> idMap;
   std::vector<Component*> copies;
   BeginConstruction();
-  std::function<SceneObject&(const SceneObject&, Transform*)> clone =
-      [&](const SceneObject& src, Transform* under) -> SceneObject& {
+  for (const CopySource& source : sources) {
+    const SceneObject& src = *source.object;
+    // Parents are listed before their children, so the parent's copy is there already.
+    Transform* under = made.empty() ? parent : made[source.parent];
     SceneObject& dst = CreateObject(src.Name(), under, under ? nullptr : scenes_->ActiveScene());
     dst.tag_ = src.tag_;
     dst.layer_ = src.layer_;
@@ -236,10 +261,9 @@
       idMap.emplace_back(c->Id(), copy->Id());
       copies.push_back(copy);
     }
-    for (const Transform* child : st.children_) clone(child->GetSceneObject(), dst.transform_);
-    return dst;
-  };
-  SceneObject& root = clone(original, parent);
+    made.push_back(dst.transform_);
+  }
+  SceneObject& root = made.front()->GetSceneObject();
   if (!parent) {
     // A copy at the root keeps the original's place in the world.
     root.transform_->localPosition_ = original.GetTransform().Position();
